When a control is given the keyboard before its part of a shown window appears, the request waits for the control to show and then takes the focus, whatever has happened since. If the keyboard has meanwhile been given to another control, put back in a remade part, or moved out of a one-Tab-stop list, the late request pulls it away and speaks outdated words. A part released before it showed can also grab the keyboard when it is shown again. A waiting request should give way in these cases, so that the latest choice holds.

`land` has two paths. If the control is realized, or its window is not on screen, it says the words and grabs the focus at once. If the control is unrealized inside a mapped native, and is visible and sensitive, it connects to `signal_map` and returns true, and the words and the focus follow when the control maps. That delay is deliberate, because GTK 4.8 does not tell a screen reader about focus on an unrealized widget, so I want to keep it.

The trouble is that nobody remembers the waiting request. The only thing that refers to it is the `shared_ptr` to the connection, which is captured by the handler itself. The handler disconnects when it runs, and nothing else can reach it before then. When it does run, it asks no question about what the window's focus has done in the meantime. It simply calls `sayOnce`, `tellBeforeFocus` and `grab_focus`.

Take a shown window with an unrealized control A and a realized control B. `land(A, "Added")` returns true and waits. `land(B)` then grabs the focus and returns true. Under the present lines, A's handler runs when A maps, says "Added" and takes the focus from B, although B was asked for last. Two waiting controls are no better, because the one that maps last ends up with the focus, regardless of the order of the calls. With the new code, `land(B)` removes A's request, so mapping A does nothing and B keeps the keyboard.

`release` has a related gap. It clears the window's focus when the leaving part holds it, or when the focus is on a widget already gone from the window. A waiting control has no focus yet, so `release` does not notice it. If the part is taken out before it shows and put back later, the old handler is still connected and grabs the keyboard then. `release` therefore has to drop a waiting request too, but only when its control is the leaving part or inside it. A view may well request the new part's control first and release the old part afterwards, and that request must survive.

A window has one focus, so one waiting request per window is the right amount of state. I keep it in a small `Waiting` struct holding the control, the words and the connection, and attach it to the root with `g_object_set_data_full`. A newer request replaces the old struct, whose destructor disconnects the handler. The window's own destruction deletes it in the same way, so there is no static table to clean up.

A lighter design would be a counter on the window, with each handler comparing its own number to the latest. That covers a later `land`, but `release` needs to know which control is waiting, and a number cannot tell it that. Another option is to compare the focus at request time with the focus at map time. I reject that one because replacing a part can itself change the focus, so a difference does not prove that anybody chose another control.

Lifetime needs care, because the control may be destroyed while it waits. Today its signal handlers simply disappear with it. The struct lives on the window and can outlast the control, so it holds the `GtkWidget` through a GObject weak pointer, which becomes null when the control is disposed. The destructor does nothing in that case, and `holds` already answers false for a null widget. When the handler does run, its struct must still be there, since deleting the struct is what disconnects the handler. It copies the words before calling `stopWaiting`, because that call frees them.

The words deserve one exception to plain replacement. Suppose `land(A, "Added")` is followed by `land(A)` before A shows. At present both handlers run, so "Added" is said and the focus is grabbed twice. If the second request just replaced the first, the words would be lost. So when the new request is for the same control and brings no words, `land` carries over the waiting ones, and A says "Added" and takes the focus once. If the second call brings its own words, those replace the earlier ones.

A request should give way only to something that succeeded. In the immediate path, `land` drops the waiting request after `take` returns true. If the grab fails and the focus is not inside the control, it returns false as before and the earlier request stays in place. `toPlace` follows the same rule: its three attempts keep their order, and the waiting request is dropped once any of them succeeds.

I count `toPlace` as a real choice of focus even though it restores a position, because otherwise the restored control would lose the keyboard moments later. The session detail and proposal views use it for this purpose after remaking their content. The cost is that a request waiting elsewhere in the same window is dropped by such a restore, so it is worth checking that no screen depends on the opposite order. `oneTabStop` has the clearest case of all: when Tab or Shift+Tab has moved the focus out of the list, the person has decided where it goes. If `child_focus` reports no move, the request keeps waiting.

The public signatures and the meaning of the return values stay as they are. `land` still returns true for a request that is waiting, so callers such as the editor drawer, which treats true as done, need no change. The immediate and delayed paths now share `take`, which keeps the order of words, accessibility update and grab identical in both.

Tests should use a mapped window with a control that has not been realized yet. They should pin down that a later `land`, a successful `toPlace` and a Tab out of the list each leave the focus alone when the first control maps. They should also check that `release` drops a request inside the leaving part and keeps one outside it, and that a failed `land` leaves the waiting request working. Two more cases are worth having: repeated requests for one control keep the first words when the second has none, and destroying a waiting control before another `land` is harmless.

@@ -7,6 +7,7 @@
 #include <gtkmm/widget.h>
 
 #include <gdk/gdkkeysyms.h>
+#include <sigc++/connection.h>
 
 #include <memory>
 #include <vector>
@@ -33,6 +34,57 @@
     return focus && (focus == own || gtk_widget_is_ancestor(focus, own));
 }
 
+// A landing that waits for its control to show. A window has one focus, so
+// it holds at most one of these, deleted with the window.
+struct Waiting {
+    Waiting(Gtk::Widget& to, const Glib::ustring& words) : control(to.gobj()), said(words) {
+        g_object_add_weak_pointer(G_OBJECT(control), reinterpret_cast<gpointer*>(&control));
+    }
+    ~Waiting() {
+        // A control already gone took its handlers with it.
+        if (!control) return;
+        shown.disconnect();
+        g_object_remove_weak_pointer(G_OBJECT(control), reinterpret_cast<gpointer*>(&control));
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    GtkWidget* control; // Null once it is gone.
+    Glib::ustring said;
+    sigc::connection shown;
+};
+
+constexpr const char* kWaiting = "vellquin-waiting-landing";
+
+const Waiting* waitingIn(GtkRoot* root) {
+    return root ? static_cast<const Waiting*>(g_object_get_data(G_OBJECT(root), kWaiting)) : nullptr;
+}
+
+// The keyboard went elsewhere: the landing that waits no longer takes it.
+void stopWaiting(GtkRoot* root) {
+    if (root) g_object_set_data(G_OBJECT(root), kWaiting, nullptr);
+}
+
+// The words said and the keyboard given, now.
+bool take(Gtk::Widget& control, const Glib::ustring& said) {
+    if (!said.empty()) AccessibleNames::sayOnce(control, said);
+    AccessibleNames::tellBeforeFocus(control);
+    return control.grab_focus() || isWithin(control);
+}
+
+// The same as the control shows, in place of a landing that waited before.
+void takeAsShown(GtkRoot* root, Gtk::Widget& control, const Glib::ustring& said) {
+    auto waiting = std::make_unique<Waiting>(control, said);
+    waiting->shown = control.signal_map().connect([root, &control] {
+        // Still connected, so still the one the window holds.
+        const Glib::ustring words = waitingIn(root)->said;
+        stopWaiting(root);
+        take(control, words);
+    });
+    g_object_set_data_full(G_OBJECT(root), kWaiting, waiting.release(),
+                           [](gpointer old) { delete static_cast<Waiting*>(old); });
+}
+
 // The controls in a part that take the keyboard, in order.
 void focusStops(const Gtk::Widget& at, std::vector<const Gtk::Widget*>& out) {
     if (!at.get_visible()) return;
@@ -53,6 +105,10 @@
 
 void release(Gtk::Widget& leaving) {
     GtkRoot* root = gtk_widget_get_root(leaving.gobj());
+    // A landing that waits in the part goes with it: shown again later, the
+    // part would take the keyboard unasked.
+    const Waiting* waiting = waitingIn(root);
+    if (waiting && holds(waiting->control, leaving)) stopWaiting(root);
     // Also a focus on a widget already gone from the window goes.
     GtkWidget* focus = heldFocus(root);
     if (focus && (gtk_widget_get_root(focus) != root || holds(focus, leaving))) gtk_root_set_focus(root, nullptr);
@@ -71,20 +127,19 @@
     // part shows, it went unheard (the reader said only the field's text,
     // "selected"). There it lands as the part shows.
     GtkNative* native = gtk_widget_get_native(control.gobj());
+    GtkRoot* root = gtk_widget_get_root(control.gobj());
+    // Asked again without words, a control still says those it waits with.
+    const Waiting* waiting = waitingIn(root);
+    const bool again = waiting && waiting->control == control.gobj();
+    const Glib::ustring words = said.empty() && again ? waiting->said : said;
     if (!control.get_realized() && native && gtk_widget_get_mapped(GTK_WIDGET(native)) && control.get_visible() &&
         control.is_sensitive()) {
-        auto shown = std::make_shared<sigc::connection>();
-        *shown = control.signal_map().connect([&control, said, shown] {
-            shown->disconnect();
-            if (!said.empty()) AccessibleNames::sayOnce(control, said);
-            AccessibleNames::tellBeforeFocus(control);
-            control.grab_focus();
-        });
+        takeAsShown(root, control, words);
         return true;
     }
-    if (!said.empty()) AccessibleNames::sayOnce(control, said);
-    AccessibleNames::tellBeforeFocus(control);
-    return control.grab_focus() || isWithin(control);
+    if (!take(control, words)) return false;
+    stopWaiting(root);
+    return true;
 }
 
 std::optional<std::size_t> placeWithin(const Gtk::Widget& part) {
@@ -102,8 +157,10 @@
 bool toPlace(Gtk::Widget& part, std::size_t place) {
     std::vector<const Gtk::Widget*> stops;
     focusStops(part, stops);
-    if (place < stops.size() && const_cast<Gtk::Widget*>(stops[place])->grab_focus()) return true;
-    return part.grab_focus() || part.child_focus(Gtk::DirectionType::TAB_FORWARD);
+    const bool given = (place < stops.size() && const_cast<Gtk::Widget*>(stops[place])->grab_focus()) ||
+                       part.grab_focus() || part.child_focus(Gtk::DirectionType::TAB_FORWARD);
+    if (given) stopWaiting(gtk_widget_get_root(part.gobj()));
+    return given;
 }
 
 void oneTabStop(Gtk::Widget& list) {
@@ -123,6 +180,8 @@
             list.set_can_focus(false);
             const bool moved = root->child_focus(back ? Gtk::DirectionType::TAB_BACKWARD : Gtk::DirectionType::TAB_FORWARD);
             list.set_can_focus(true);
+            // The person chose where the keyboard goes.
+            if (moved) stopWaiting(gtk_widget_get_root(list.gobj()));
             return moved;
         },
         false);
